KORVU_NMPORT_FAULTS is one script that hits every port a process opens, so a run with several ports cannot fault just one of them. Let the script hold sections separated by `;`, each optionally starting with `PORT@`, for example `valeA:rx@rxDropEvery=3;rxDropPercent=5`. A section naming the ring pair beats one naming the port, which beats an unnamed one; `PORT@` alone exempts that port. A mistake in any section, or two sections that cover the opened port equally, must fail the open. If sections name only other ports, say so in a NOTICE. Scripts accepted today must behave as before.

Today `openChecked` reads `kFaultsEnv` with `std::getenv` and hands the whole text to `parseFaults`, which fills one `FaultPlan`. That plan goes to `d->setFaults(plan)` whatever the port is called. The name has already been parsed into `pn` by then, but it plays no part in the choice of faults. The environment belongs to the process, so every port opened while the variable is set gets the same script.

That is awkward for the runs the script is meant for. A software switch needs at least two ports to carry a frame, and an engine process may well open several. With `rxDropEvery=3` set, all of them drop, and with `txFailAfter=100` all of them start to fail their TX syncs. A test that wants a lossy receiver and a healthy sender can only change the environment between two opens, which is not possible when one program opens both ports by itself.

There is no way around this inside the present syntax. If I set `valeA:rx@rxDropEvery=3`, `parseFaults` takes everything before the `=` as the key, finds `valeA:rx@rxDropEvery` unknown, and the open fails. The same happens for `valeA:tx`, because the text is parsed without regard to the port. So the characters `;` and `@` are free: a text that contains either of them is refused today, since the accepted keys are four plain words and the values are unsigned numbers.

I therefore make the script a list of sections separated by `;`, where each section is either plain items or `PORT@` followed by items. `@` suits this well because `parseNetmap` already treats it as the end of an interface name, so no supported port name contains it. A comma cannot separate sections, as it already separates the items within one. The one casualty is an interface whose name contains a `;`, which a section cannot name; it still gets the unnamed section.

The selection belongs next to `openChecked`, because that is where the parsed name and the script first meet. `parseFaults` and `FaultState` handle one plan for one descriptor and can stay exactly that. I considered teaching `parseFaults` about ports, but it would then need `PortName`, and its signature is shared. Splitting the text here and calling `parseFaults` once per section reuses all of its item checks and messages.

For matching I do not compare the raw strings. `parsePortName` turns the part before `@` into a `PortName`, and I compare `vale` and `port` with those of the opened name. A section for `netmap:eth0` then also covers `netmap:eth0-1`, which is what someone who names the interface expects. A section for `netmap:eth0-1` covers only opens of that ring pair, and it does not cover an open of `netmap:eth0` with all its rings. Running the name through the parser also means that a malformed name such as `valA:rx` is refused with an explanation.

Several sections can cover one port, so a rule is needed. I let the closest one win as a whole: ring pair first, then port, then the unnamed section. Merging the items of all matching sections is the alternative, but then nobody could switch `rxDropEvery` off for one port, because `rxDropEvery=0` is refused as out of range. With replacement, `rxDropEvery=3;valeA:tx@` drops frames everywhere except on `valeA:tx`, because the empty item list after `@` is a valid plan without faults.

Two sections at the same level for the opened port are a mistake, and picking the first or the last silently would hide it. `FaultScript` keeps one place per level, and a second section for an occupied place fails the open. Because all three levels are kept until the end, the outcome does not depend on the order of the sections. A duplicate that concerns only another port is reported when that port is opened, not before.

Every section is parsed on every open, including those for other ports. Today a bad script stops the first open that sees it, and I want to keep that property: a typo in the section for `valeA:rx` should not wait until the receiver is opened. Empty sections are skipped, so a trailing `;` is harmless and an empty variable still means no fault.

Take `valeA:rx@rxDropEvery=3;rxDropPercent=5`. Under the present code both `valeA:rx` and `valeA:tx` fail to open, because `parseFaults` sees one item whose value is not a number. Under the new code, `valeA:rx` gets `rxDropEvery` 3 and no percentage drops, and its NOTICE reads `scripted faults on valeA:rx: rxDropEvery=3`. `valeA:tx` gets `rxDropPercent` 5 and a NOTICE ending in `rxDropPercent=5`. If the second section is left out, `valeA:tx` opens without faults.

That last case has a trap. A section for `valeA:rx` is well formed even if the program really opens `valeA:in`, and then the run would pass with no fault at all. So when sections name other ports and none applies to the opened one, `nm_open` says so through `notice`. I do not make it an error, since leaving the other ports alone is the very purpose of naming one. A port exempted by `PORT@` stays silent, because a section does apply to it.

For a script that is accepted today, nothing may move. Such a text has no `;` and no `@`, so it forms one unnamed section and reaches `parseFaults` unchanged. The plan is the same, and the NOTICE prints the same text, because the section text is the whole variable. An item error keeps its wording behind the `kFaultsEnv` prefix. The order of checks stays as well: flags and parent, name, script, backend, virtio-net header. The line that `nm_close` writes needs no new condition, because `scriptedFaults()` already asks the descriptor's own plan, so ports without faults stay quiet there.

On lifetimes, the section views point into the string that `getenv` returns and are used only during the parse. The text kept for the NOTICE is copied into a `std::string`, so nothing refers to the environment afterwards apart from the raw pointer that the function already holds. The `FaultScript` lives on the stack of `openChecked`, and `setFaults` copies the plan, so the descriptor depends on neither.

Tests should open two ports of one switch under a script that names one of them, inject frames into both and compare `rxDropFault`. They should also pin that a ring pair section beats a port section in either order, that `PORT@` exempts a port from an unnamed section, and that an unknown key in another port's section fails the open. A doubled section should return `nullptr`, and a test sink should receive the NOTICE for a port that no section covers. One case with a plain script should check that both the faults and the NOTICE text are as they are today.

@@ -1,8 +1,15 @@
 // The entry points: nm_open, nm_close, ioctl, poll, the test hooks and the NOTICE sink.
+//
+// nm_open also picks the faults of the port from the KORVU_NMPORT_FAULTS text. The text is a list of
+// sections separated by ';', each "ITEMS" or "PORT@ITEMS", with ITEMS as TestHooks.hpp describes them:
+// "valeA:rx@rxDropEvery=3;rxDropPercent=5" drops every third frame on valeA:rx and 5 % on other ports.
+// One section applies to a port, as a whole: the one that names its ring pair ("netmap:eth0-1@..."),
+// else the one that names the port, else the one without a name. "PORT@" alone exempts the port.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <poll.h>
 
@@ -34,6 +41,83 @@
 }
 
 namespace {
+
+// One section of the fault script, parsed.
+struct FaultSection {
+    bool given = false; // false: the script has no such section, and the plan is empty
+    FaultPlan plan;
+    std::string text; // the items without "PORT@", for the NOTICE line
+};
+
+// The sections that cover the port being opened, by how closely they name it.
+struct FaultScript {
+    FaultSection ringPair;
+    FaultSection port;
+    FaultSection anyPort;
+    bool namesOthers = false; // some section names a port or ring pair other than the opened one
+
+    // The closest section; anyPort, possibly not given, when none names the port.
+    FaultSection const& chosen() const {
+        if (ringPair.given) {
+            return ringPair;
+        }
+        return port.given ? port : anyPort;
+    }
+};
+
+// Where a section for `named` goes when `opened` is being opened; nullptr if it does not cover it. A
+// name without "-N" covers every ring pair of its port.
+FaultSection* placeFor(PortName const& named, PortName const& opened, FaultScript& script) {
+    if (named.vale != opened.vale || named.port != opened.port) {
+        return nullptr;
+    }
+    if (named.ring == -1) {
+        return &script.port;
+    }
+    return named.ring == opened.ring ? &script.ringPair : nullptr;
+}
+
+// Checks one section, whichever port it is for, and keeps it in `script` if it covers `opened`.
+bool takeSection(std::string_view section, PortName const& opened, FaultScript& script, std::string& error) {
+    std::size_t const at = section.find('@');
+    std::string_view const items = at == std::string_view::npos ? section : section.substr(at + 1);
+    FaultSection* place = &script.anyPort;
+    if (at != std::string_view::npos) {
+        PortName named;
+        if (!parsePortName(section.substr(0, at), named, error)) {
+            error = "section '" + std::string(section) + "': " + error;
+            return false;
+        }
+        place = placeFor(named, opened, script);
+    }
+    FaultPlan plan;
+    if (!parseFaults(items, plan, error)) {
+        return false;
+    }
+    if (place == nullptr) {
+        script.namesOthers = true;
+        return true;
+    }
+    if (place->given) {
+        error = "section '" + std::string(section) + "' covers the same as an earlier section";
+        return false;
+    }
+    *place = FaultSection{true, plan, std::string(items)};
+    return true;
+}
+
+// Reads the whole fault script for `opened`; empty sections are skipped, so a trailing ';' is fine.
+bool parseScript(std::string_view text, PortName const& opened, FaultScript& script, std::string& error) {
+    while (!text.empty()) {
+        std::size_t const semicolon = text.find(';');
+        std::string_view const section = text.substr(0, semicolon);
+        if (!section.empty() && !takeSection(section, opened, script, error)) {
+            return false;
+        }
+        text = semicolon == std::string_view::npos ? std::string_view() : text.substr(semicolon + 1);
+    }
+    return true;
+}
 
 // The checks run in a fixed order: flags and parent, then the name, then the fault script, then
 // the backend open, then the virtio-net header check. The first failure fills `error` and returns
@@ -44,7 +128,7 @@
     // counts, and the request flags are 0.
     nmreq const r = req != nullptr ? *req : nmreq{};
     PortName pn;
-    FaultPlan plan;
+    FaultScript script;
     char const* const faults = std::getenv(kFaultsEnv);
     // Any bit outside NETMAP_NO_TX_POLL is refused, so 0x1000 passes and 0x1001 fails.
     if (parent != nullptr || (flags & ~NETMAP_NO_TX_POLL) != 0 || (r.nr_flags & ~NR_ACCEPT_VNET_HDR) != 0) {
@@ -55,7 +139,8 @@
     if (!parsePortName(name, pn, error)) {
         return nullptr;
     }
-    if (faults != nullptr && !parseFaults(faults, plan, error)) {
+    // A mistake in any section fails the open, also when the section is for another port.
+    if (faults != nullptr && !parseScript(faults, pn, script, error)) {
         error = std::string(kFaultsEnv) + ": " + error;
         return nullptr;
     }
@@ -70,7 +155,8 @@
                 "-byte virtio-net header before every frame and the request does not accept it";
         return nullptr;
     }
-    d->setFaults(plan);
+    FaultSection const& section = script.chosen();
+    d->setFaults(section.plan);
     d->setOpenedAs(name);
     d->setTxPoll((flags & NETMAP_NO_TX_POLL) == 0);
     // The counts in d->req were set by the backend's setUp; only the flags and the name come from
@@ -79,8 +165,11 @@
     // nr_name gets the port part of the name (pn.port), truncated to kNameSize - 1 characters and
     // always terminated; query() later compares against it.
     std::snprintf(d->req.nr_name, sizeof d->req.nr_name, "%s", pn.port.c_str());
-    if (plan.any()) {
-        notice(std::string("scripted faults on ") + name + ": " + faults);
+    if (section.plan.any()) {
+        notice(std::string("scripted faults on ") + name + ": " + section.text);
+    } else if (!section.given && script.namesOthers) {
+        // Said aloud because a section with a mistyped port name would otherwise go unnoticed.
+        notice(std::string("no scripted faults on ") + name + ": the script names other ports only");
     }
     return d;
 }
@@ -107,6 +196,7 @@
     auto* const p = static_cast<PortDescriptor*>(d);
     if (p != nullptr && p->scriptedFaults()) {
         // A run with scripted faults is a test's: what the port took and lost beside its script lets it check counts.
+        // A port that the script leaves without faults closes silently.
         p->countLinkDrops();
         PortCounters const c = p->counters();
         notice(std::string("counts of ") + p->openedAs() + " at close: rxFrames " + std::to_string(c.rxFrames) +
